crc_bench compares CalCRC with crc_optimal at 8 and 256 bytes only, so its goal says nothing about the lengths in between. The driver's local read reply is 75 bytes, and a form that is fast at two round sizes can still lose at odd ones. I want a way to ask the benchmark, from the command line, at which lengths up to a chosen maximum CalCRC is slower than crc_optimal or the bitwise form, and where its advantage is smallest. It should refuse to time forms that disagree. The default run and `--count` must print what they print today.

The benchmark registers each form with `Arg(8)->Arg(256)`, and the stated goal is that CalCRC is at least as fast as `crc_optimal` on both of these sizes. Both are multiples of 8. If CalCRC processes several bytes per step, which is probable but still has to be checked, these are the sizes that flatter it most, because no leftover bytes remain for a slower tail loop. The goal can therefore be met while CalCRC loses at lengths that nobody has timed.

This matters because the driver does not only see round lengths. Its local read exchange sends an 8-byte request and checks a 75-byte reply, so the reply is the longer of the two buffers and 75 is not among the benchmarked sizes. Adding `Arg(75)` would cover that one case. It would still leave open whether 74 or 13 is worse, and the useful question is where CalCRC is weakest, not how it does at one more hand-picked number.

So I add a mode that walks all the lengths, `--sweep FORM MAXLEN`. Registering a few hundred lengths with the benchmark library would also work, but it would flood the default table and make every normal run much longer. It would also time all runs of one form at one length as a block, so a change in machine load between two blocks would look like a difference between the forms. A separate mode leaves the default run as it is and lets me interleave the two forms closely.

In `sweepMode`, CalCRC and the chosen form take turns, with 15 rounds each of 500 calls at every length, and only the fastest round of each form counts. Interference from other processes can make a round longer but hardly shorter, so the minimum is a reasonable estimate of the undisturbed cost. That is also why `steady_clock` is acceptable here, although the default run's reporter uses CPU time: a round during which the thread is descheduled is simply not the fastest one. 500 calls per round keep the cost of reading the clock small beside the work being timed.

`roundNs` uses the same `DoNotOptimize` pattern that the registered benchmarks already rely on, once for the buffer pointer and once for the result. Without it the compiler could compute a CRC over an unchanging buffer once and reuse it, and the loop would time nothing. Both forms go through the same function pointer type, so any cost of the indirect call applies to both alike.

The mode needs to turn a form's name into a function, and `countMode` already does this with a nested conditional expression. Copying that expression would mean two lists of names to keep in step, so I move it to `formByName` and have both modes call it. `countMode` still gets `calCrc`, `boostCrc` or `bench::bitwiseCrc` for the same three names and null for anything else, and its own check on `crc`, `size` and `calls` is untouched.

A speed comparison is worthless if one side computes the wrong value. `formsAgree` already checks the three forms against the bitwise definition for lengths 0 to 300, so the sweep calls it first and returns 1 without timing anything if it fails. It follows that the sweep should not go past the lengths that this check covers. I name the limit `kAgreeMax`, use it in the loop of `formsAgree`, in the sentence that reports agreement and as the upper bound for MAXLEN. The value stays 300, so the sentence still reads 0..300.

The bound has a second benefit. `calCrc` casts the length to `unsigned short`, so a maximum above 65535 would have CalCRC process a truncated length while its rival processes the full one. With MAXLEN at most 300, that comparison cannot arise. The lower bound is 1, because an empty buffer measures only call overhead, and a MAXLEN that is not a number becomes 0 through `atoi` and is refused as well. The form `calcrc` is refused too, since a race of CalCRC against itself shows only noise. All these cases print the accepted values on stderr and return 2, the same status that `countMode` uses for bad arguments.

Take 75 bytes as an example, and suppose CalCRC's fastest round gives 50.0 ns per call and `crc_optimal`'s gives 40.0 ns. Today the default run never times 75 bytes, so the verdict cannot reflect it. With `--sweep boost 75`, the condition `cal <= other` is false at that length, `slower` goes up by one, and a row shows both times with x0.80. If the two times were the other way round, the ratio would be 1.25 and no row would appear, but the length would still compete for the lowest ratio.

The summary line is printed in every successful sweep, even when no length is slower. It gives the number of slower lengths, the number of lengths timed, and the lowest ratio with the length at which it occurs. I keep that last part because a result of zero slower lengths with a lowest ratio of x1.02 means something quite different from one of x3.00, and it tells a maintainer which length to look at first. A tie counts as not slower, which matches the goal's wording of at least as fast.

The sweep returns 0 even when CalCRC loses at some lengths. Times vary from run to run on a shared machine, and near a ratio of 1 a single length can change sides by chance. An exit status based on that would fail at random, so only disagreement between the forms and bad arguments give a nonzero status. Someone reading the output should treat an isolated row close to x1.00 as noise and a repeated pattern, such as every length just below a multiple of 8, as a finding.

The timings themselves cannot be pinned by a test, but the surroundings can. `--sweep boost 1` should exit 0 and report on 1 length, `--sweep calcrc 75`, `--sweep boost 0` and `--sweep boost 301` should each exit 2, and a missing argument should print the usage and exit 2. `--count` with each of the three form names should print its usual line, and an unknown name there should still exit 2, which confirms that the shared lookup behaves as the conditional expression did.

@@ -3,12 +3,16 @@
 // Prints the goal at the end: CalCRC at least as fast as crc_optimal on both
 // sizes, with the catalogue check value 0x4B37 over "123456789".
 //
-//   crc_bench                              time the three
+//   crc_bench                              time the three on 8 and 256 bytes
+//   crc_bench --sweep FORM MAXLEN          time CalCRC against FORM (boost,
+//       bitwise) on every length 1..MAXLEN and list those where it is slower
 //   crc_bench --count FORM SIZE CALLS      CALLS calls of FORM (calcrc, boost,
 //       bitwise) on SIZE bytes with callgrind collecting only around them
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/crc.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,9 +59,13 @@
 BENCHMARK_TEMPLATE(BM_Crc, boostCrc)->Name("BoostCRC")->Arg(8)->Arg(256);
 BENCHMARK_TEMPLATE(BM_Crc, bench::bitwiseCrc)->Name("BitwiseCRC")->Arg(8)->Arg(256);
 
-// All three agree on random buffers of every length up to 300 bytes.
+// The longest buffer the forms are checked against each other on, and so the
+// longest one a sweep may time.
+constexpr int kAgreeMax = 300;
+
+// All three agree on random buffers of every length up to kAgreeMax bytes.
 bool formsAgree() {
-    for (size_t n = 0; n <= 300; ++n) {
+    for (size_t n = 0; n <= size_t(kAgreeMax); ++n) {
         const std::vector<uint8_t> b = randomBytes(n, unsigned(n) + 1);
         const uint16_t want = bench::bitwiseCrc(b.data(), n);
         if (calCrc(b.data(), n) != want || boostCrc(b.data(), n) != want) return false;
@@ -65,12 +73,18 @@
     return true;
 }
 
+using CrcFn = uint16_t (*)(const uint8_t*, size_t);
+
+// The form a command line names; null for an unknown name.
+CrcFn formByName(const char* form) {
+    if (std::strcmp(form, "calcrc") == 0) return calCrc;
+    if (std::strcmp(form, "boost") == 0) return boostCrc;
+    if (std::strcmp(form, "bitwise") == 0) return bench::bitwiseCrc;
+    return nullptr;
+}
+
 int countMode(const char* form, int size, int calls) {
-    uint16_t (*crc)(const uint8_t*, size_t) = std::strcmp(form, "calcrc") == 0  ? calCrc
-                                              : std::strcmp(form, "boost") == 0 ? boostCrc
-                                              : std::strcmp(form, "bitwise") == 0
-                                                  ? bench::bitwiseCrc
-                                                  : nullptr;
+    const CrcFn crc = formByName(form);
     if (!crc || size < 0 || calls <= 0) return 2;
     const std::vector<uint8_t> buf = randomBytes(size_t(size), 5);
     unsigned sink = 0;
@@ -85,6 +99,59 @@
     return 0;
 }
 
+// Nanoseconds per call of `crc` on `buf`, over one round of `calls` calls.
+double roundNs(CrcFn crc, const std::vector<uint8_t>& buf, int calls) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+        benchmark::DoNotOptimize(buf.data());
+        benchmark::DoNotOptimize(crc(buf.data(), buf.size()));
+    }
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / calls;
+}
+
+// Times CalCRC against `form` on every length from 1 to `maxLen` and prints
+// each length where CalCRC is the slower. The two take turns round by round
+// and the fastest round of each counts, so that a round disturbed by other
+// work on the machine is dropped instead of charged to one of them.
+int sweepMode(const char* form, int maxLen) {
+    const CrcFn rival = formByName(form);
+    if (!rival || rival == calCrc || maxLen < 1 || maxLen > kAgreeMax) {
+        std::fprintf(stderr, "--sweep: FORM is boost or bitwise, MAXLEN 1..%d\n", kAgreeMax);
+        return 2;
+    }
+    if (!formsAgree()) {
+        std::printf("CalCRC, crc_optimal and the bitwise form disagree: nothing timed\n");
+        return 1;
+    }
+    constexpr int kRounds = 15;
+    constexpr int kCallsPerRound = 500;
+    int slower = 0, lowestLen = 0;
+    double lowest = 0;  // smallest ratio of FORM's time to CalCRC's so far
+    for (int len = 1; len <= maxLen; ++len) {
+        const std::vector<uint8_t> buf = randomBytes(size_t(len), 5);
+        double cal = roundNs(calCrc, buf, kCallsPerRound);
+        double other = roundNs(rival, buf, kCallsPerRound);
+        for (int r = 1; r < kRounds; ++r) {
+            cal = std::min(cal, roundNs(calCrc, buf, kCallsPerRound));
+            other = std::min(other, roundNs(rival, buf, kCallsPerRound));
+        }
+        const double ratio = other / cal;
+        if (lowestLen == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestLen = len;
+        }
+        if (cal <= other) continue;
+        ++slower;
+        std::printf("%4d bytes: CalCRC %7.1f ns, %s %7.1f ns (x%.2f)\n", len, cal, form, other,
+                    ratio);
+    }
+    std::printf("CalCRC slower than %s on %d of %d lengths; lowest ratio x%.2f at %d bytes\n", form,
+                slower, maxLen, lowest, lowestLen);
+    // As in the default run, times are printed and not enforced.
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +162,13 @@
         }
         return countMode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --sweep FORM MAXLEN\n", argv[0]);
+            return 2;
+        }
+        return sweepMode(argv[2], std::atoi(argv[3]));
+    }
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     const uint16_t calCheck = calCrc(check, 9), boostCheck = boostCrc(check, 9);
     const bool agree = formsAgree();
@@ -108,8 +182,8 @@
     std::printf(
         "\nCheck value over \"123456789\": CalCRC 0x%04X, crc_optimal 0x%04X (want 0x4B37)\n",
         calCheck, boostCheck);
-    std::printf("CalCRC, crc_optimal and the bitwise form agree on 0..300 random bytes: %s\n",
-                agree ? "yes" : "NO");
+    std::printf("CalCRC, crc_optimal and the bitwise form agree on 0..%d random bytes: %s\n",
+                kAgreeMax, agree ? "yes" : "NO");
     bool met = calCheck == 0x4B37 && boostCheck == 0x4B37 && agree;
     for (const char* size : {"8", "256"}) {
         const double cal = reporter.ns(std::string("CalCRC/") + size);
